The picture geometry tests only ever use the default 304x224 picture, although PictureGeometry lets the caller set the picture's width and height. A rectangle calculation that ignored those two values and assumed 304x224 would still pass every check. Please cover other picture sizes: a 320x224 picture in aspect modes 0 to 5, including the mode 1 full-frame flag, and a picture taller than wide in mode 1. The tests should also show that doubling both picture dimensions changes neither the rectangle nor the flag. Existing cases keep their expectations, and the program itself does not change.

The table behind the rectangle test describes a case by its mode, window size, desktop orientation, layout and expected result. RectCase has no field for the picture size, and geometry() copies only windowWidth, windowHeight, portraitDesktop and landscapeLayout into the PictureGeometry it returns. The members pictureWidth and pictureHeight therefore stay at their defaults, 304 and 224, for each row of the table.

That leaves a real hole, because the picture size is an input of computePictureRect() just as the window size is. If the function used the literals 304 and 224 instead of the two members, or read one member and forgot the other, the table would not notice. The error would only appear once a caller set a different size, and it would look like a slightly stretched or off-centre picture, which is easy to overlook.

One window shows the effect. With the default picture, a 640x448 window in mode 1 compares 640 x 224 = 143360 with 448 x 304 = 136192, so the height limits. The width is 136192 / 224 = 608 and x is 16, and the full-frame flag is false. With a 320x224 picture, the second product becomes 448 x 320 = 143360, which equals the first. The picture then fills the window from its corner, and the flag must be true. Today's table can express only the first of these two situations. I want both in it, since the pair differs in nothing but the picture size.

The reverse pair is just as useful. A 608x448 window is an exact fit for the default size, but for 320x224 it gives 136192 against 143360, so the width limits. The height becomes 136192 / 320, which integer division cuts from 425.6 to 425, and centring gives y = 11.5. A calculation that still assumed 304 would return the full window and set the flag, so this case fails in both respects if the members are ignored.

I extend RectCase rather than write a separate table for other sizes. The comparison loop, its tolerance and the flag check already do what the new cases need, and a second copy could drift from the first. The new members go at the end of the struct with default initializers of 304 and 224. Existing rows can then omit them and keep their meaning, and only a case with another picture size has to name it. geometry() passes both values on, and nothing else in the helper has to change.

The 320x224 rows need to visit modes 0 to 5, because each mode could read the size in its own branch. Mode 1 and mode 3 both expect a width of 1028 at 1280x720, from 1028.57 cut to whole pixels, with x = 126. The proportional modes keep the fraction. Mode 4 rotates the proportions, so 720 x 224 / 320 gives exactly 504 and x = 388. In mode 2, the plain fill must ignore the picture size, while its two fallbacks must honour it: on a portrait desktop the height is 537.6 and y is 243.2. I also want one picture that is taller than wide. A 224x304 picture in a 768x1024 window is limited by the height in mode 1, which gives a width of 754 and x = 7.

Fixed numbers do not say that only the ratio matters, so I add a test for that property. It computes the rectangle for the default size, doubles pictureWidth and pictureHeight, and computes it again with the same mode and window. This catches a calculation in which an absolute picture size leaks into the result. The windows include landscape and portrait shapes, odd sizes, a portrait desktop and the exact 608x448 fit, where mode 1 sets the flag for both sizes.

Here I compare the two rectangles exactly instead of within a tolerance. Doubling the numerator and the denominator does not alter an integer quotient, and scaling by a power of two is exact in floating point at these magnitudes. Both calls should therefore round the same way. A factor such as three would not give that guarantee for every order of multiplication and division, so it would need a tolerance.

The expectations rest on the meaning that PictureGeometry and the mode descriptions give to the picture size. The implementation probably reads the two members in each mode, but this still has to be checked by running the tests. I leave pictureScale at its default of 1.0f, because its declaration does not say how it affects the rectangle, and a guessed expectation would be worse than none.

The introductory comment says that computePictureRect() turns an aspect mode and a window into a rectangle. That omits the input which these cases vary, so I add the picture size to the sentence. No production code is involved, and the existing rows keep their values and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture's geometry with plain numbers, so no GL context is needed.
- * computePictureRect() turns an aspect mode and a window into a rectangle and, in mode 1, also
- * decides the full-frame flag. That flag and the mode then tell whether a frame is drawn and how
- * far pictureDrawRect() insets the picture. The last test covers the texture size.
+ * computePictureRect() turns an aspect mode, a window and a picture size into a rectangle and, in
+ * mode 1, also decides the full-frame flag. That flag and the mode then tell whether a frame is
+ * drawn and how far pictureDrawRect() insets the picture. The last test covers the texture size.
  */
 #include "game/PictureArea.h"
 
@@ -18,12 +18,16 @@
   bool landscapeLayout;
   PictureArea expected;
   bool expectedFullFrame;  // checked in mode 1 only
+  int pictureWidth = 304;  // cases without a picture size use the default 304x224
+  int pictureHeight = 224;
 };
 
 PictureGeometry geometry(const RectCase &c) {
   PictureGeometry g;
   g.windowWidth = c.W;
   g.windowHeight = c.H;
+  g.pictureWidth = c.pictureWidth;
+  g.pictureHeight = c.pictureHeight;
   g.portraitDesktop = c.portraitDesktop;
   g.landscapeLayout = c.landscapeLayout;
   return g;
@@ -60,6 +64,26 @@
       // Other modes: the default proportional rectangle.
       {"mode 0", 0, 1280, 720, false, true, {(1280.0f - fit720) * 0.5f, 0, fit720, 720}, false},
       {"mode 5", 5, 1024, 768, false, true, {(1024.0f - fit768) * 0.5f, 0, fit768, 768}, false},
+      // A wider 320x224 picture. Now 640x448 is the exact fit (both products are 143360) and
+      // 608x448 is not; the default picture shows the opposite in the same windows.
+      {"wide keep 1280x720", 1, 1280, 720, false, true, {126, 0, 1028, 720}, false, 320, 224},
+      {"wide keep 1024x768", 1, 1024, 768, false, true, {0, 26, 1024, 716}, false, 320, 224},
+      {"wide keep exact 640x448", 1, 640, 448, false, true, {0, 0, 640, 448}, true, 320, 224},
+      {"default keep 640x448", 1, 640, 448, false, true, {16, 0, 608, 448}, false},
+      {"wide keep 608x448", 1, 608, 448, false, true, {0, 11.5f, 608, 425}, false, 320, 224},
+      {"wide fill landscape", 2, 1280, 720, false, true, {0, 0, 1280, 720}, false, 320, 224},
+      {"wide fill falls back on portrait desktop", 2, 768, 1024, true, true,
+       {0, 243.2f, 768, 537.6f}, false, 320, 224},
+      {"wide fill falls back for portrait layout on landscape desktop", 2, 1280, 720, false, false,
+       {(1280.0f - 720.0f * 320.0f / 224.0f) * 0.5f, 0, 720.0f * 320.0f / 224.0f, 720}, false, 320, 224},
+      {"wide pixel fit 1280x720", 3, 1280, 720, false, true, {126, 0, 1028, 720}, false, 320, 224},
+      {"wide rotated 1280x720", 4, 1280, 720, false, true, {388, 0, 504, 720}, false, 320, 224},
+      {"wide mode 0", 0, 1280, 720, false, true,
+       {(1280.0f - 720.0f * 320.0f / 224.0f) * 0.5f, 0, 720.0f * 320.0f / 224.0f, 720}, false, 320, 224},
+      {"wide mode 5", 5, 1280, 720, false, true,
+       {(1280.0f - 720.0f * 320.0f / 224.0f) * 0.5f, 0, 720.0f * 320.0f / 224.0f, 720}, false, 320, 224},
+      // A picture taller than wide.
+      {"tall keep 768x1024", 1, 768, 1024, false, true, {7, 0, 754, 1024}, false, 224, 304},
   };
   for (const RectCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +97,30 @@
     EXPECT_NEAR(r.height, c.expected.height, 0.01f);
     if (c.mode == 1) {
       EXPECT_EQ(fullFrame, c.expectedFullFrame);
+    }
+  }
+}
+
+TEST(PictureArea, DoublingThePictureSizeChangesNothing) {
+  const struct {
+    int W, H;
+    bool portraitDesktop;
+  } windows[] = {{1280, 720, false}, {1001, 601, false}, {333, 999, false}, {608, 448, false}, {768, 1024, true}};
+  for (const auto &w : windows) {
+    for (int mode : {0, 1, 2, 3, 4, 5}) {
+      PictureGeometry g;
+      g.windowWidth = w.W;
+      g.windowHeight = w.H;
+      g.portraitDesktop = w.portraitDesktop;
+      bool fullFrame = false;
+      const PictureArea r = computePictureRect(mode, g, fullFrame);
+      // Only the proportions count. A factor of two is exact in float, so no tolerance is needed.
+      g.pictureWidth *= 2;
+      g.pictureHeight *= 2;
+      bool doubledFullFrame = false;
+      const PictureArea doubled = computePictureRect(mode, g, doubledFullFrame);
+      EXPECT_EQ(doubled, r) << "mode " << mode << " in " << w.W << "x" << w.H;
+      EXPECT_EQ(doubledFullFrame, fullFrame) << "mode " << mode << " in " << w.W << "x" << w.H;
     }
   }
 }
